The main screen's event handling is hard to follow. What happens on a show event or a key release is spread over several separate conditions in `handle`, with the quick-key search and its actions nested in the middle. The rule for marking a switched-on option in the menu is also spelled out again at every place that sets such a mark.

Please restructure this so that the treatment of each event can be read in one place and the option mark is decided in one place. Keys, taps, menu marks and return values must behave exactly as they do now.

`handle` is one chain of `if` statements that test `type` again and again. A show event is tested twice, first to clear `keysDown_` and then to take the focus and repaint. A key release is tested three times: to check that its press was seen, to erase the key, and to look for a quick key. To know what one event does, a reader has to run the whole chain in their head.

The order of these tests carries meaning. A repeat or release whose press this screen did not see returns 0 before anything else can react to it. That keeps an OK held to confirm a dialog from opening the menu afterwards. Somebody who adds a condition above that filter breaks the protection without any sign of it, because nothing in the layout says that the filter belongs to the two key events.

A `switch` on `type` suits this better, because the event types are distinct constants and each one needs its own short sequence. The show case clears `keysDown_`, takes the focus, updates and returns 1. The press case inserts the key and goes on to `PBWidget::handle`. Repeat and release each begin with their own check of `keysDown_`, so the filter stands right where it applies.

For the release, the present code calls `count` and later `erase` on the same key. `std::set::erase` with a key returns how many elements it removed, so a single call answers both questions. A result of 0 means the press was never seen and the event is refused. Any other result means the key has just been forgotten, which is the same state the present code reaches before it tries the quick keys.

The quick keys deserve a function of their own. The present block has a loop, a map lookup, a compound `continue` condition and an inner `switch`, all inside `handle`. I move it to a file-local `runQuickKey` that takes the screen and the key and says whether an action ran. It needs `prefDialog`, `saveFile`, `fileName` and `showMainMenu`, and all of these are public members of `MainScreen`, so a free function is enough and the class declaration stays as it is.

The check for code 0 can move in front of the loop. Today a binding of 0 is skipped, and so is any binding that differs from the released key. A binding that passes both tests is therefore nonzero and equal to the key, which is impossible when the key itself is 0. Returning false at once for key 0 and comparing only for equality afterwards selects the same bindings. The missing dialog, which today skips the whole block, becomes part of the same early return.

Take KEY_NEXT, which is 25, bound to the quick save. After its press, `keysDown_` holds 25. On release the present lines find and erase it, pass over the outline action, match the save action, call `saveFile(fileName)` and return 1. The new lines erase it with a result of 1, `runQuickKey` passes over the outline action, saves and returns true, and `handle` returns 1. If 25 is bound to the outline as well, the outline action comes first in the loop and is the only one to run, in both forms.

Now take KEY_BACK, which is 27, released after its press closed a dialog. The main screen never recorded that press, so `count(27)` is 0 and the present code returns 0. With the new lines `erase(27)` returns 0 and the result is 0 again. If a show event arrives while a key is recorded, the set is cleared in both forms, and the later release of that key is refused in the same way.

The long tap needs care, because it is the one case that opens the menu and still lets the event go on. Today the block shows the pending selection, opens the menu at the tap and then falls through to `PBWidget::handle`. I end that case with `break` and not with `return 1`, so the widget tree still receives the event and still decides the return value. A held OK is different: it returns 1 today, and it keeps doing so.

The position (10, 10) occurs twice, once for the held OK and once for the quick key that opens the menu. After the split these two calls would sit in different functions, which makes it easier to change one and forget the other. A pair of named constants keeps them together. The long tap goes on using its own coordinates.

The menu marks have a smaller version of the same problem. The choice between `ITEM_BULLET` and `ITEM_ACTIVE` is written out in `applyLineNumbers`, `setOpenLast` and `setOutlineEnabled`, and four more times in `updateMenuStates`. The line for `optionsIndent4` even has the two kinds swapped, because it is marked when `two` is false. A small function from a flag to a kind states the rule once, and the indent-4 line then simply passes `!two`.

I considered having the setters call `updateMenuStates`, or gathering all the option marks in one function. Either would make a setter write entries other than its own, for example the indentation marks when only the open-last switch changes. That would probably go unnoticed in use, but it changes what the menu records hold between openings, so each setter keeps writing just its own entry.

The entries that depend on the current row stay as they are. They choose between different pairs of kinds, such as a submenu or a separator against an inactive entry, so they do not share the switch rule. Forcing them through a common helper would need a second parameter and would save little.

Since behaviour should not move, existing tests are the first check. Tests of this area should pin a release without its press returning 0, a held OK opening the menu and returning 1, and one key bound to two actions running the first of them. They should also cover a binding of 0 that never matches, a long tap that still reaches the document view, and the two indentation marks for an indentation of 2 and of 4.

@@ -10,6 +10,37 @@
 #include "app/prefs.h"
 #include "app/search.h"
 #include "toolkit/pbnumericselector.h"
+
+namespace {
+
+// Where the menu opens when a key asks for it.
+constexpr int keyMenuX = 10, keyMenuY = 10;
+
+// The kind of an option's menu entry: marked while the option is on.
+short optionKind(bool on) { return on ? ITEM_BULLET : ITEM_ACTIVE; }
+
+// Runs the quick action bound to key, the first in the order of
+// KestoPref::actions when there are several; false when there is none.
+bool runQuickKey(MainScreen& screen, int key) {
+    // Code 0 is no key at all, never a match.
+    if (!screen.prefDialog || key == 0) return false;
+    const auto& bindings = screen.prefDialog->bindings;
+    for (int a = 0; a < KestoPref::quickActionCount; ++a) {
+        auto it = bindings.find(KestoPref::actions[a]);
+        if (it == bindings.end() || it->second != key) continue;
+        // The menu's callback runs its commands as if chosen there.
+        switch (a) {
+            case KestoPref::quickViewOutline: menu_handler(actionViewOutline); break;
+            case KestoPref::quickSave: screen.saveFile(screen.fileName); break;
+            case KestoPref::quickInsertAfter: menu_handler(actionInsertAfter); break;
+            default: screen.showMainMenu(keyMenuX, keyMenuY); break;
+        }
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 MainScreen::MainScreen(MainMenu& menu, bool selectMode)
     : PBWidget("", nullptr), textDisplay("", this), menu_(menu) {
@@ -48,42 +79,33 @@
 int MainScreen::handle(int type, int par1, int par2) {
     // Holding OK to confirm a dialog, or Back to leave it, must not go on
     // to edit a line, open the menu or run a quick key once the dialog has
-    // closed. Coming back from a dialog is a show event.
-    if (type == EVT_SHOW) keysDown_.clear();
-    if (type == EVT_KEYPRESS) keysDown_.insert(par1);
-    if (type == EVT_KEYREPEAT || type == EVT_KEYRELEASE) {
-        if (!keysDown_.count(par1)) return 0;
-        if (type == EVT_KEYRELEASE) keysDown_.erase(par1);
-    }
-    if (type == EVT_SHOW) {
-        // Focus without repaints of its own: the update below shows it.
-        setFocus(true, false);
-        update(false);
-        return 1;
-    }
-    if (type == EVT_KEYREPEAT && par1 == KEY_OK) {
-        showMainMenu(10, 10);
-        return 1;
-    }
-    if (type == EVT_POINTERLONG) {
-        // The row the finger went down on shows as selected under the menu.
-        textDisplay.showPendingRepaint();
-        showMainMenu(par1, par2);
-    }
-    if (type == EVT_KEYRELEASE && prefDialog) {
-        for (int a = 0; a < KestoPref::quickActionCount; ++a) {
-            auto it = prefDialog->bindings.find(KestoPref::actions[a]);
-            // Code 0 is no key at all, never a match.
-            if (it == prefDialog->bindings.end() || it->second == 0 || it->second != par1) continue;
-            // As the menu would choose them: the same callback runs them.
-            switch (a) {
-                case KestoPref::quickViewOutline: menu_handler(actionViewOutline); break;
-                case KestoPref::quickSave: saveFile(fileName); break;
-                case KestoPref::quickInsertAfter: menu_handler(actionInsertAfter); break;
-                default: showMainMenu(10, 10); break;
-            }
+    // closed: a repeat or release counts only after its press came here.
+    switch (type) {
+        case EVT_SHOW:
+            // Coming back from a dialog is a show event.
+            keysDown_.clear();
+            // Focus without repaints of its own: the update below shows it.
+            setFocus(true, false);
+            update(false);
             return 1;
-        }
+        case EVT_KEYPRESS:
+            keysDown_.insert(par1);
+            break;
+        case EVT_KEYREPEAT:
+            if (!keysDown_.count(par1)) return 0;
+            if (par1 != KEY_OK) break;
+            showMainMenu(keyMenuX, keyMenuY);
+            return 1;
+        case EVT_KEYRELEASE:
+            if (!keysDown_.erase(par1)) return 0;
+            if (runQuickKey(*this, par1)) return 1;
+            break;
+        case EVT_POINTERLONG:
+            // The row the finger went down on shows as selected under the menu.
+            textDisplay.showPendingRepaint();
+            showMainMenu(par1, par2);
+            break;
+        default: break;
     }
     return PBWidget::handle(type, par1, par2);
 }
@@ -103,10 +125,10 @@
     main[mainEditSeparator].type = row ? ITEM_SEPARATOR : ITEM_INACTIVE;
     main[mainEditOutline].type = row && outlineEnabled ? ITEM_SUBMENU : ITEM_INACTIVE;
     bool two = indentation == 2;
-    options[optionsIndent2].type = two ? ITEM_BULLET : ITEM_ACTIVE;
-    options[optionsIndent4].type = two ? ITEM_ACTIVE : ITEM_BULLET;
-    options[optionsOpenLast].type = openLast ? ITEM_BULLET : ITEM_ACTIVE;
-    options[optionsEnableOutline].type = outlineEnabled ? ITEM_BULLET : ITEM_ACTIVE;
+    options[optionsIndent2].type = optionKind(two);
+    options[optionsIndent4].type = optionKind(!two);
+    options[optionsOpenLast].type = optionKind(openLast);
+    options[optionsEnableOutline].type = optionKind(outlineEnabled);
     main[mainUndo].type = textDisplay.undoStack.empty() ? ITEM_INACTIVE : ITEM_ACTIVE;
 }
 
@@ -117,19 +139,19 @@
 
 void MainScreen::applyLineNumbers(bool on) {
     textDisplay.showLineNumbers = on;
-    menu_.optionsMenu[optionsShowLineNumbers].type = on ? ITEM_BULLET : ITEM_ACTIVE;
+    menu_.optionsMenu[optionsShowLineNumbers].type = optionKind(on);
     // The labels change the rows' widths: the view measures them again.
     textDisplay.needsLayout = true;
 }
 
 void MainScreen::setOpenLast(bool on) {
     openLast = on;
-    menu_.optionsMenu[optionsOpenLast].type = on ? ITEM_BULLET : ITEM_ACTIVE;
+    menu_.optionsMenu[optionsOpenLast].type = optionKind(on);
 }
 
 void MainScreen::setOutlineEnabled(bool on) {
     outlineEnabled = on;
-    menu_.optionsMenu[optionsEnableOutline].type = on ? ITEM_BULLET : ITEM_ACTIVE;
+    menu_.optionsMenu[optionsEnableOutline].type = optionKind(on);
 }
 
 void MainScreen::gotoLine(int v) {
